The popup menu tests say little about what an editor's changes do to the needs-save flag. The one test that replaces the whole list raises the flag itself straight afterwards, so it cannot show that the replacement leaves it alone. The opening summary does not mention changing the list in place either. Please cover both ways of changing the menus: the resulting list, the flag staying as it was unless the change is marked for saving, and what reaches Popups.plist at the next save. A mistake here would lose a user's edits or write unwanted files.

QRPopupsManager offers an editor two ways to change the menus. setPopupMenus replaces the whole list and is documented as not touching the needs-save flag. updatePopupMenus runs a callback on the list under its lock and sets the flag when markForSaving is true. These two rules decide whether an edit reaches Popups.plist, because savePopupMenus writes only while the flag is up.

The summary at the top of the test file lists the merge rules, the layout, menus without items, saving only when asked, damaged files and failed saves. An editor's changes are not among them. The saved-file test does call setPopupMenus, to append the menu "Empty", but the next statement is setPopupMenusNeedsSave(true). Whatever setPopupMenus did to the flag is overwritten at that point, so the test would pass even if the call raised or lowered it.

Consider an example. The start-up menus are "Nick" and "Chan", the flag is down, and an editor replaces the list with a single menu "First". By the contract the list is then "First" alone, popupMenusNeedsSave() answers false, and a save leaves no file. The present sequence in the saved-file test never looks at the flag between the replacement and the explicit true. A setPopupMenus that raised the flag would give the same results there, whereas a check right after the replacement tells the two apart.

The opposite direction needs its own check. If the flag is already up when the list is replaced, it has to stay up, because an earlier change is still waiting to be written. So I raise the flag, replace the list with "Second", expect the flag to be up still, save, and read the titles back through plistTitles(). The file must hold "Second" alone. That also shows that the save takes the list as it is at that moment and not as it was when the flag went up.

For updatePopupMenus I want to pin down three things: the callback receives the list as it stands, its changes remain, and the boolean controls the flag. The first update replaces entry 0, which is "Nick", with a version whose code is "edited", and appends "Extra", with markForSaving false. The expected order is Nick, Chan, Extra, and firstCode gives "edited" for "Nick". The flag stays down, and a save creates no file.

The second update moves "Extra" from index 2 to index 0 with markForSaving true, so the titles become Extra, Nick, Chan and the flag goes up. A third update removes the last menu with markForSaving false. I read "sets the needs-save flag when markForSaving" as meaning that false leaves the flag alone. An implementation that simply assigned the parameter to the flag would lose the earlier mark here, and this step would catch it. After the save the flag is down and the file holds Extra and Nick in that order, which includes the first, unmarked change as well.

I keep the two operations in separate tests because their contracts differ: one never touches the flag, and the other does so on request. A table of cases, which would suit many similar inputs, would need a callback and a different expectation in each row, and it would hide the sequence that matters. Calling setPopupMenusNeedsSave(false) in the saved-file test would be shorter, but it would mix the flag rule with a test about the layout of the file, whose explicit true has a purpose of its own.

Both tests need complete menu records, meaning a title together with a list of items. The saved-file test spells such a record out for "Empty" with the two keys. I prefer a small builder next to the one for command items, and I use it for "Empty" too. The record it gives is the same map with the same two keys and an empty QVariantList, so that test still checks what it checked before.

The callbacks work only on the list they are given and never call QRPopupsManager. The list is documented as being changed under its lock, so calling popupMenus() from inside the callback could deadlock. The titles are therefore checked after each update returns. I do not test two threads changing the list at once: such a test would depend on timing, and the rules about the flag and the file can be checked fully on one thread.

The test of script definitions stays at the end of the file, and the new tests go before it, since comments elsewhere may refer to it by its position; that still has to be checked. The summary at the top also has to name the changes of an editor, or it would no longer describe what the file covers. No program code changes: the expectations follow the documented behaviour of the two functions and of the save.

@@ -1,6 +1,7 @@
 // The popup menu list and "Popups.plist": the merge rules of current and older files (written by
 // plistlib), the layout written (read back by plistlib and plistutil), menus without items left
-// out of the file, saving only when asked, damaged files kept aside and failed saves reported.
+// out of the file, the changes of an editor, saving only when asked, damaged files kept aside and
+// failed saves reported.
 #include "Paths.h"
 #include "PythonTools.h"
 #include "QRPopupsManager.h"
@@ -19,6 +20,12 @@
 {
     return {{QRPopupsManager::ItemTitleKey, title}, {QRPopupsManager::ItemShortcutKey, QString()},
             {QRPopupsManager::ItemKeyModifierKey, qlonglong(0)}, {QRPopupsManager::ItemCodeKey, code}};
+}
+
+// Builds a whole menu record, as an editor hands it to the manager. The items may be empty.
+QVariantMap menuRecord(const QString& title, const QVariantList& items)
+{
+    return {{QRPopupsManager::MenuTitleKey, title}, {QRPopupsManager::MenuItemsKey, items}};
 }
 
 QStringList titles()
@@ -175,8 +182,7 @@
                     {QRPopupsManager::ItemSubmenuKey, QVariantMap{{QRPopupsManager::MenuTitleKey, QStringLiteral("More")},
                                                                   {QRPopupsManager::MenuItemsKey, QVariantList{deep}}}}}});
     // A menu whose last item went stays in memory but not in the file.
-    QRPopupsManager::setPopupMenus(QRPopupsManager::popupMenus() << QVariantMap{
-        {QRPopupsManager::MenuTitleKey, QStringLiteral("Empty")}, {QRPopupsManager::MenuItemsKey, QVariantList{}}});
+    QRPopupsManager::setPopupMenus(QRPopupsManager::popupMenus() << menuRecord(QStringLiteral("Empty"), {}));
     // savePopupMenus writes only while this flag is up and lowers it after a successful write.
     QRPopupsManager::setPopupMenusNeedsSave(true);
     QRPopupsManager::savePopupMenus();
@@ -216,6 +222,24 @@
     EXPECT_EQ(QRPopupsManager::popupMenus(), before.mid(0, 1));
 }
 
+TEST_F(QRPopupsManagerTest, ReplacingTheWholeListLeavesTheNeedsSaveFlagAsItWas)
+{
+    defineStartupMenus();
+    // The menus left out of the new list are gone, but the replacement alone does not raise the
+    // flag, so the save writes nothing.
+    QRPopupsManager::setPopupMenus({menuRecord(QStringLiteral("First"), {command(QStringLiteral("Op"), QStringLiteral("one"))})});
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("First")});
+    EXPECT_FALSE(QRPopupsManager::popupMenusNeedsSave());
+    QRPopupsManager::savePopupMenus();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // A flag already up stays up, and the save takes the list as it is by then.
+    QRPopupsManager::setPopupMenusNeedsSave(true);
+    QRPopupsManager::setPopupMenus({menuRecord(QStringLiteral("Second"), {command(QStringLiteral("Op"), QStringLiteral("two"))})});
+    EXPECT_TRUE(QRPopupsManager::popupMenusNeedsSave());
+    QRPopupsManager::savePopupMenus();
+    EXPECT_EQ(plistTitles(), QStringList{QStringLiteral("Second")});
+}
+
 TEST_F(QRPopupsManagerTest, DamagedFileIsKeptAsideAndTheUserIsTold)
 {
     defineStartupMenus();
@@ -254,6 +278,32 @@
     EXPECT_FALSE(QRPopupsManager::popupMenusNeedsSave());
 }
 
+TEST_F(QRPopupsManagerTest, UpdateChangesTheListInPlaceAndMarksItForSavingOnlyWhenAsked)
+{
+    defineStartupMenus();
+    // The callbacks run under the lock of the list, so they work on the list given to them and
+    // call nothing of the manager.
+    QRPopupsManager::updatePopupMenus([](QVariantList& menus) {
+        menus[0] = menuRecord(QStringLiteral("Nick"), {command(QStringLiteral("Op"), QStringLiteral("edited"))});
+        menus << menuRecord(QStringLiteral("Extra"), {command(QStringLiteral("New"), QStringLiteral("extra"))});
+    }, false);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Nick"), QStringLiteral("Chan"), QStringLiteral("Extra")}));
+    EXPECT_EQ(firstCode(QStringLiteral("Nick")), QStringLiteral("edited"));
+    EXPECT_FALSE(QRPopupsManager::popupMenusNeedsSave());
+    QRPopupsManager::savePopupMenus();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The order is part of what an editor changes.
+    QRPopupsManager::updatePopupMenus([](QVariantList& menus) { menus.move(2, 0); }, true);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Extra"), QStringLiteral("Nick"), QStringLiteral("Chan")}));
+    EXPECT_TRUE(QRPopupsManager::popupMenusNeedsSave());
+    // An unmarked change does not take back the mark of the one before it.
+    QRPopupsManager::updatePopupMenus([](QVariantList& menus) { menus.removeLast(); }, false);
+    EXPECT_TRUE(QRPopupsManager::popupMenusNeedsSave());
+    QRPopupsManager::savePopupMenus();
+    EXPECT_FALSE(QRPopupsManager::popupMenusNeedsSave());
+    EXPECT_EQ(plistTitles(), (QStringList{QStringLiteral("Extra"), QStringLiteral("Nick")}));
+}
+
 TEST_F(QRPopupsManagerTest, ScriptDefinitionsAppendReplaceInPlaceAndRemoveAndAreSaved)
 {
     defineStartupMenus();
